The preset management tests treat removals more lightly than creations. One case covers a confirmed removal, a timed-out one, moving and restoring, and it would still pass if an old removal's timer ended a newer removal. Please cover the removal rules properly: the full ten-second wait, a second removal refused while one waits, stale timers, and late reports. Also cover a creation and a removal waiting together, a removal that makes room in a full group, and a creation after a timed-out one. These rules decide what users are told about their presets. Keep the existing checks.

The removal case packs four things into one body. It removes preset 3 and sees it confirmed, removes preset 2 and sees it time out, and then moves and restores preset 1. Each step runs on whatever state the step before left behind, so a failure near the top also muddies what follows. More importantly, the timeout part proves less than it seems to.

The clock shows why. Preset 3 is removed at 0 s and confirmed without any clock movement. The removal of preset 2 therefore also starts at 0 s, and one `advance(10s)` makes both timers fall due together. The check expects "error 3" for the second removal, and it gets that text whichever of the two timers ended the request. A feature that let an old removal's timer end a newer removal would pass.

The creation side already does this properly. Its timeout case lets the earlier creation's timer fall due while the second creation is still waiting, expects no call at that point, and expects "error 3" only after another 5 s. The header of `ZVCameraFeaturePresetManagement` promises the same token rule for both kinds of request, so removals deserve the same staggered timeline.

For removals I start one at 0 s, confirm it at 5 s, and start the removal of preset 1 at that moment. At 10 s the first timer falls due and the second outcome must still be empty. At 15 s the second outcome must hold "error 3". If the first timer ended the newer request, the outcome would already hold an error at 10 s, which is exactly the fault the present lines let through.

The single `advance(10s)` has another weakness: it says nothing about a timeout that comes too early. A wait of 1 s would also give "error 3" after that jump. Splitting the step into 9 s and 1 s, with an empty outcome in between, pins the wait to the documented ten seconds within one second. I keep preset 2 as the preset that stays, so the existing check survives with a sharper one in front of it.

The header also says that one creation and one removal may wait at a time, and that another of the same kind completes at once with SDK error 8 and sends nothing. For removals I ask for preset 3 and then preset 1, expect "error 8" for the second, and expect the sender's count to stay at 1. The refused request must not disturb the waiting one either. So I first report a list without preset 1, which must leave the first removal open, and then a list without preset 3, which must complete it. If the refusal had replaced the awaited id, the first of those reports would end the wrong request.

"Of the same kind" needs its own case, because a single shared slot would break it without failing any removal-only test. With a creation and a removal both open, the sender must have processed two commands. The report that drops preset 3 must end the removal alone, and the report that makes preset 1 active must then end the creation alone. A second case lets both time out with starts 5 s apart, so each timer has to find its own request.

What happens after a timeout matters too. The camera may show the result late, and by then the completion has already received its error. A second call would tell the user two contradictory things, so after the timeout I send the late report and check that the outcome still holds one entry. I do this for both kinds of request.

A request that timed out must also stop blocking the next one. For removals, the next request goes out and completes on its own report. For creations, the late report has already made preset 1 active, and the sender's answer carries id 1 again. The third creation therefore completes at once with "1", in line with the rule that the neighbouring case `ACreationWhosePresetIsAlreadyActiveCompletesAtOnce` names. The sender's count of 3 shows that the request really went out and was not refused.

A full group is the situation in which a user is most likely to remove something. I report group 1001 as active and full with presets 7 and 8, remove preset 8, and then report the group with preset 7 alone and open for additions. The removal must be done, `canAddPreset()` must turn true, and a creation must then go through. The header describes no restriction on removals in a full group, so the feature should accept this one just as it does elsewhere.

I considered adding all this to the existing body, but the timelines would pile up and every later step would need its start time worked out by hand. Separate cases start from the fixture's known state, with the clock untouched. The confirmed removal keeps its name in shortened form, and moving and restoring get a case of their own with the same check.

Two small fixture helpers keep the new cases readable. `reportActiveGroup` replaces the presets of group 1000 and leaves group 1001 alone, with an optional active preset for the one case that drops preset 2. `removeById` looks the preset up when it is called and asserts that it exists. The present lines dereference the lookup directly, so a wrong id in a longer scenario would crash the test program instead of failing one case.

One constraint shapes how every case ends. The completions made by `Outcome` keep a pointer to that local object, so no request may still be open when the test body returns. I therefore end each accepted request by a report or by its timeout, even where the interesting check comes earlier. In the full group case, that means reporting preset 1 as active in group 1001 at the end.

Some comments have to follow. The one on `Outcome` speaks only of a creation and leaves out the "done" that the other requests record, so I correct it. The summary at the top of the file gains the rule about one waiting request of each kind. Nothing outside the tests needs to change, since every expectation rests on behaviour the feature already documents.

@@ -1,6 +1,7 @@
 // The preset feature and preset management on a wired camera with the manual clock: the active
 // group's presets and the active preset as the camera reports them, and creations and removals
-// that complete when the camera's report shows them or time out, each on its own timer.
+// that complete when the camera's report shows them or time out, each on its own timer. One
+// creation and one removal may wait side by side; another of the same kind is refused.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,10 @@
     wired.camera->updateStatus(Value::dictionary({{Value(key), Value(value)}}));
     platform::DispatchQueue::drainMain();
   }
+  // Reports new presets for group 1000, which stays active, and group 1001 as SetUp reported it.
+  void reportActiveGroup(std::vector<int32_t> ids, uint64_t activePreset = 2) {
+    report({group(1000, std::move(ids)), group(1001, {7}, false)}, 1000, activePreset);
+  }
   void advance(std::chrono::seconds seconds) {
     // Moving the clock makes timers fall due; the drain then runs what they put on the main queue.
     // Without it a timeout would not show in the next check.
@@ -124,7 +129,8 @@
     platform::DispatchQueue::drainMain();
   }
 
-  // What one creation's completion received: "<preset id>", "error <code>", or nothing yet.
+  // What one request's completion received: "<preset id>" from a creation, "done" from any other
+  // request, "error <code>" from either, or nothing yet.
   struct Outcome {
     std::vector<std::string> calls;
     // The completion keeps a pointer to this object, so the outcome must stay in place until the
@@ -141,6 +147,14 @@
     }
   };
 
+  // Asks for the removal of a reported preset. A wrong id fails the test here instead of
+  // dereferencing null.
+  void removeById(uint64_t id, Outcome& outcome) {
+    const auto preset = presets->presetWithIdentifier(id);
+    ASSERT_TRUE(preset) << "preset " << id << " is not reported";
+    management->removePreset(*preset, outcome.done());
+  }
+
   // Declared first on purpose: members are built in this order, so the manual clock is installed
   // before the camera exists, and the camera is destroyed before the fixture lets go of the clock.
   std::shared_ptr<platform::ManualClock> clock = platform::ManualClock::install();
@@ -217,6 +231,17 @@
   EXPECT_TRUE(second.calls.empty());
   advance(5s);
   EXPECT_EQ(second.calls, std::vector<std::string>{"error 3"});
+
+  // The camera shows the preset after all, but its creation has already failed.
+  status(kZVCameraStatus_AppActivePreset, kCreatedId);
+  EXPECT_EQ(second.calls.size(), 1u) << "a late report ends nothing twice";
+
+  // The creation that timed out no longer waits, so the next one is sent. Its preset is already
+  // active, so it completes with the answer.
+  Outcome third;
+  management->createPresetWithTitleId(21, 21, third.created());
+  EXPECT_EQ(third.calls, std::vector<std::string>{"1"});
+  EXPECT_EQ(wired.bleSender->processed, 3);
 }
 
 TEST_F(ZVCameraFeaturePresetTest, ACreationWhosePresetIsAlreadyActiveCompletesAtOnce) {
@@ -239,26 +264,126 @@
   EXPECT_EQ(wired.bleSender->processed, 0);
 }
 
-TEST_F(ZVCameraFeaturePresetTest, ARemovalCompletesWhenThePresetIsGoneOrTimesOut) {
+TEST_F(ZVCameraFeaturePresetTest, ARemovalFromAFullGroupMakesRoomForACreation) {
+  report({group(1000, {1, 2, 3}), group(1001, {7, 8}, false)}, 1001, 7);
+  ASSERT_FALSE(management->canAddPreset());
+  Outcome removed;
+  removeById(8, removed);
+  EXPECT_TRUE(removed.calls.empty());
+
+  // The report that drops preset 8 also says that the group takes presets again.
+  report({group(1000, {1, 2, 3}), group(1001, {7})}, 1001, 7);
+  EXPECT_EQ(removed.calls, std::vector<std::string>{"done"});
+  EXPECT_TRUE(management->canAddPreset());
+
+  Outcome created;
+  management->createPresetWithTitleId(18, 18, created.created());
+  EXPECT_TRUE(created.calls.empty());
+  report({group(1000, {2, 3}), group(1001, {1, 7}, false)}, 1001, kCreatedId);
+  EXPECT_EQ(created.calls, std::vector<std::string>{"1"});
+}
+
+TEST_F(ZVCameraFeaturePresetTest, ARemovalCompletesWhenThePresetIsGone) {
   Outcome removed;
   // As with a creation, the command's answer does not end the removal: the id is remembered and
   // later reports are compared with it.
-  management->removePreset(*presets->presetWithIdentifier(3), removed.done());
+  removeById(3, removed);
+  EXPECT_EQ(wired.bleSender->identifiers(), std::vector<std::string>{std::string(kZVCameraCommand_RemovePreset)});
   EXPECT_EQ(management->presetIdentifierRemoved(), 3u);
-  report({group(1000, {1, 2, 3}), group(1001, {7}, false)}, 1000, 2);
+  reportActiveGroup({1, 2, 3});
   EXPECT_TRUE(removed.calls.empty()) << "still listed";
   // Preset 3 is still on the camera but has moved to group 1001. Only the active group counts, so
   // the removal is complete.
   report({group(1000, {1, 2}), group(1001, {3, 7}, false)}, 1000, 2);
   EXPECT_EQ(removed.calls, std::vector<std::string>{"done"}) << "gone from the active group";
-
+  advance(10s);
+  EXPECT_EQ(removed.calls.size(), 1u) << "its timer finds nothing to end";
+}
+
+TEST_F(ZVCameraFeaturePresetTest, ARemovalTimesOutAndMakesWayForTheNext) {
   Outcome stays;
-  // No report drops preset 2, so after 10 s the removal ends with code 3, the same code as a
-  // creation that times out.
-  management->removePreset(*presets->presetWithIdentifier(2), stays.done());
-  advance(10s);
+  // No report drops preset 2, so after 10 s, and not before, the removal ends with code 3, the
+  // same code as a creation that times out.
+  removeById(2, stays);
+  advance(9s);
+  EXPECT_TRUE(stays.calls.empty()) << "one second is left";
+  advance(1s);
   EXPECT_EQ(stays.calls, std::vector<std::string>{"error 3"});
 
+  // Preset 2 goes after all, but its removal has already failed.
+  reportActiveGroup({1, 3}, 3);
+  EXPECT_EQ(stays.calls.size(), 1u) << "a late report ends nothing twice";
+
+  Outcome next;
+  removeById(1, next);
+  EXPECT_TRUE(next.calls.empty()) << "accepted and waiting";
+  reportActiveGroup({3}, 3);
+  EXPECT_EQ(next.calls, std::vector<std::string>{"done"});
+}
+
+TEST_F(ZVCameraFeaturePresetTest, ASecondRemovalIsRefusedWhileOneWaits) {
+  Outcome first;
+  removeById(3, first);
+  Outcome second;
+  removeById(1, second);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"error 8"});
+  EXPECT_EQ(wired.bleSender->processed, 1) << "nothing sent while one waits";
+
+  // The refused request must not change which preset the first one waits for.
+  reportActiveGroup({2, 3});
+  EXPECT_TRUE(first.calls.empty()) << "preset 3 is still listed";
+  reportActiveGroup({2});
+  EXPECT_EQ(first.calls, std::vector<std::string>{"done"});
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(ZVCameraFeaturePresetTest, AStaleRemovalTimerNeverEndsANewerRemoval) {
+  // Timeline: the first removal starts at 0 s and completes at 5 s, when the second one starts.
+  Outcome first;
+  removeById(3, first);
+  advance(5s);
+  reportActiveGroup({1, 2});
+  ASSERT_EQ(first.calls, std::vector<std::string>{"done"});
+
+  Outcome second;
+  removeById(1, second);
+  advance(5s);  // the first removal's timer falls due
+  EXPECT_TRUE(second.calls.empty());
+  advance(5s);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"error 3"});
+}
+
+TEST_F(ZVCameraFeaturePresetTest, ACreationAndARemovalWaitSideBySide) {
+  Outcome created;
+  management->createPresetWithTitleId(18, 18, created.created());
+  Outcome removed;
+  removeById(3, removed);
+  EXPECT_EQ(wired.bleSender->processed, 2) << "neither holds the other back";
+
+  // Each report ends only the request it confirms.
+  reportActiveGroup({1, 2});
+  EXPECT_EQ(removed.calls, std::vector<std::string>{"done"});
+  EXPECT_TRUE(created.calls.empty());
+  status(kZVCameraStatus_AppActivePreset, kCreatedId);
+  EXPECT_EQ(created.calls, std::vector<std::string>{"1"});
+  EXPECT_EQ(removed.calls.size(), 1u);
+}
+
+TEST_F(ZVCameraFeaturePresetTest, ACreationAndARemovalTimeOutSeparately) {
+  Outcome created;
+  management->createPresetWithTitleId(18, 18, created.created());
+  advance(5s);
+  Outcome removed;
+  removeById(3, removed);
+  advance(5s);
+  EXPECT_EQ(created.calls, std::vector<std::string>{"error 3"});
+  EXPECT_TRUE(removed.calls.empty()) << "it started 5 s later";
+  advance(5s);
+  EXPECT_EQ(removed.calls, std::vector<std::string>{"error 3"});
+  EXPECT_EQ(created.calls.size(), 1u);
+}
+
+TEST_F(ZVCameraFeaturePresetTest, MovingAndRestoringCompleteWithTheAnswer) {
   Outcome moved;
   // Moving and restoring complete with the command's answer. They wait for no report, so neither
   // the clock nor the status is touched before the check.
